The system entity tests check just one direction of eight options that can be both set and read: router, heartbeat interval, LED, boot slot, software offset, maximum power limit, link interface and LED brightness. A wrong option number or a misread answer in the other direction would go unnoticed. Please cover the missing direction of these eight, plus a successful minimum temperature reading and another non-zero LED state. Also check that a refused get of any of the eight leaves the caller's value alone, and that LED brightness and maximum power limit carry the ends of their range both ways.

The table in EachOperationAsksForItsOption pairs a call with the request bytes it must send and the answer it must accept. For the options that can be both set and read, it holds one half of the pair. There is a row for setRouter but none for getRouter, and a row for getHBInterval but none for setHBInterval. The same gap exists for the LED, the boot slot, the module software offset, the maximum power limit, the link interface and the LED maximum brightness.

That matters because each operation names its option on its own. If getBootSlot asked for option 4 instead of 6, it would read the LED state and still return a plausible byte. The setBootSlot row cannot catch this, because it only proves that the setter sends 0x86.

The missing bytes follow from the rows that exist. The comment above the table says that a get's answer carries the op less 0x40 and that a set's answer carries the op plus 0x40. A set op is the option number with 0x80, and a get op is the same number with 0x40. setRouter is 0x82, so the option is 2, getRouter must send 3, 0x42, 0x20, and its answer starts with 3, 2, 0.

I apply that rule only where the number is already fixed by a row or by another case in these tests. SystemClass has more operations, such as the name and the uptime, but their numbers do not follow from the rows I am working with. Guessing them would turn the test into a copy of my assumption, so I leave them out of this work.

Take the boot slot as an example. Under the present lines, a getBootSlot that sends 3, 0x44, 0x20 passes unnoticed, since no row calls it. With the new row the expected request is 3, 0x46, 0x20 and the scripted answer is 3, 6, 0, 2, so the wrong op fails the request check. A right op with a misread answer fails the check that byte equals 2.

The rows write into shared outputs, byte, word and signedWord, so a getter that never writes could pass if the previous value happened to be the expected one. I therefore choose values that differ from the preceding row with the same output. In table order the byte rows expect 6, 4, 50, 1, 2, 19, 2, 8, 1 and 200, and no neighbours are equal.

getMinimumTemperature is option 28, and the only answer it gets today is a refusal. I add a successful reading beside getTemperature, with the bytes 0xFF, 0xFF, 0xFF, 0xD8, which are -40 as a signed 32-bit value. The preceding signed row expects 25000, so the negative number also shows that the sign survives in this operation.

The LED rows need one more case. SystemClass documents that any non-zero state turns the LED on and sends 1, yet the rows use only 5 and 0. I add 255, which must also send 1. The last comment line above the table speaks only of setLED(5), so I widen it to the general rule and describe the pairing of set and get rows there.

Success alone is half of what a getter promises. EntityClass documents that an error answer's code is the result, and that the output is written only for a result of 0 or aErrStreamStale. SignedReadingsKeepTheOutputOnFailure pins this for a signed reading, but the unsigned byte and word getters probably take another path through getUEI8 and getUEI32. A new test therefore refuses the get of each of the eight options and requires byte to stay 77 and word to stay 123456.

The refusals use the answer form that the minimum temperature case already uses: 0x80 as the third byte, then the code. For getLED the answer 3, 4, 0x80, 29 must yield aErrInvalidOption. Two of the cases carry 12 instead and must yield aErrPermission, so an implementation that returned one fixed error for any refusal would fail. I do not script refused sets, because nothing I rely on here fixes the form of their answer bytes.

I keep the refusals in their own table and do not add an error column to the large one. Most rows there succeed, so an extra column would burden each of them with aErrNone. A separate test also lets the outputs start from known values that no case is allowed to change, which is simpler to check than a value left by an earlier row.

The last gap is the range of values. Small numbers such as 4 or 50 do not show whether a byte above 127 is sign-extended or whether 0 is treated as no argument. For LED brightness I send and read back 0, 127, 128 and 255, and for the maximum power limit I use 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The value 0x80000000 must travel as 0x80, 0, 0, 0 in both directions.

I pick those two options for the range test because they are a plain byte and a plain word. A router address is a poor candidate, since addresses have rules of their own: the links reject odd module addresses. The LED state is unsuitable too, because its argument is folded to 0 or 1 before it is sent. One option of each width is enough to pin down the conversion, while the table covers the option numbers.

In both new tests the answer is played before the call that reads it, so each call finds its answer waiting or about to arrive. The record of received packets is cleared at the start of each round, so that a request left from an earlier round cannot satisfy the check. No existing check changes, and the tests use only SystemClass operations and the scripted device helpers already in use here.

@@ -33,7 +33,10 @@
 // carries the op less 0x40 (getModule 0x41 is answered with 1), and a set's answer carries the op
 // plus 0x40 (setRouter 0x82 is answered with 0xC2). Multi-byte values are big-endian: 0x2F 02 0F
 // 03 reads as 0x2F020F03, 00 4C 4B 40 as 5000000, FF FF FF F6 as -10, and
-// setPowerLimitMax(0x01020304) sends 1 2 3 4. setLED(5) sends 1.
+// setPowerLimitMax(0x01020304) sends 1 2 3 4. setLED sends 1 for any non-zero state.
+// A row that sets an option the class can also read is paired with a row that reads it. Both name
+// the same option number, with 0x80 added to set and 0x40 added to get: setRouter is 0x82 and
+// getRouter 0x42.
 TEST_F(SystemOptions, EachOperationAsksForItsOption)
 {
     // These outputs are shared by every case and never reset. The checks for consecutive cases
@@ -52,11 +55,17 @@
     } cases[] = {
         {"getModule", [&] { return system_.getModule(&byte); }, {3, 0x41, 0x20}, {3, 1, 0, 6}, [&] { return byte == 6; }},
         {"setRouter", [&] { return system_.setRouter(4); }, {3, 0x82, 0x20, 4}, {3, 0xC2, 0}, nullptr},
+        {"getRouter", [&] { return system_.getRouter(&byte); }, {3, 0x42, 0x20}, {3, 2, 0, 4}, [&] { return byte == 4; }},
+        {"setHBInterval", [&] { return system_.setHBInterval(25); }, {3, 0x83, 0x20, 25}, {3, 0xC3, 0}, nullptr},
         {"getHBInterval", [&] { return system_.getHBInterval(&byte); }, {3, 0x43, 0x20}, {3, 3, 0, 50},
          [&] { return byte == 50; }},
         {"setLED", [&] { return system_.setLED(5); }, {3, 0x84, 0x20, 1}, {3, 0xC4, 0}, nullptr},
         {"setLED off", [&] { return system_.setLED(0); }, {3, 0x84, 0x20, 0}, {3, 0xC4, 0}, nullptr},
+        {"setLED highest state", [&] { return system_.setLED(255); }, {3, 0x84, 0x20, 1}, {3, 0xC4, 0}, nullptr},
+        {"getLED", [&] { return system_.getLED(&byte); }, {3, 0x44, 0x20}, {3, 4, 0, 1}, [&] { return byte == 1; }},
         {"setBootSlot", [&] { return system_.setBootSlot(2); }, {3, 0x86, 0x20, 2}, {3, 0xC6, 0}, nullptr},
+        {"getBootSlot", [&] { return system_.getBootSlot(&byte); }, {3, 0x46, 0x20}, {3, 6, 0, 2},
+         [&] { return byte == 2; }},
         {"getVersion", [&] { return system_.getVersion(&word); }, {3, 0x47, 0x20}, {3, 7, 0, 0x2F, 2, 15, 3},
          [&] { return word == 0x2F020F03; }},
         {"getModel", [&] { return system_.getModel(&byte); }, {3, 0x48, 0x20}, {3, 8, 0, 19}, [&] { return byte == 19; }},
@@ -68,6 +77,8 @@
          [&] { return word == 5000000; }},
         {"setModuleSoftwareOffset", [&] { return system_.setModuleSoftwareOffset(2); }, {3, 0x8F, 0x20, 2},
          {3, 0xCF, 0}, nullptr},
+        {"getModuleSoftwareOffset", [&] { return system_.getModuleSoftwareOffset(&byte); }, {3, 0x4F, 0x20},
+         {3, 15, 0, 2}, [&] { return byte == 2; }},
         {"getRouterAddressSetting", [&] { return system_.getRouterAddressSetting(&byte); }, {3, 0x50, 0x20},
          {3, 16, 0, 8}, [&] { return byte == 8; }},
         {"routeToMe", [&] { return system_.routeToMe(1); }, {3, 0x94, 0x20, 1}, {3, 0xD4, 0}, nullptr},
@@ -76,15 +87,23 @@
         {"logEvents", [&] { return system_.logEvents(); }, {3, 0x98, 0x20}, {3, 0xD8, 0}, nullptr},
         {"getTemperature", [&] { return system_.getTemperature(&signedWord); }, {3, 0x5B, 0x20},
          {3, 27, 0, 0, 0, 0x61, 0xA8}, [&] { return signedWord == 25000; }},
+        {"getMinimumTemperature", [&] { return system_.getMinimumTemperature(&signedWord); }, {3, 0x5C, 0x20},
+         {3, 28, 0, 0xFF, 0xFF, 0xFF, 0xD8}, [&] { return signedWord == -40; }},
         {"setPowerLimitMax", [&] { return system_.setPowerLimitMax(0x01020304); }, {3, 0xA2, 0x20, 1, 2, 3, 4},
          {3, 0xE2, 0}, nullptr},
+        {"getPowerLimitMax", [&] { return system_.getPowerLimitMax(&word); }, {3, 0x62, 0x20}, {3, 34, 0, 1, 2, 3, 4},
+         [&] { return word == 0x01020304; }},
         {"resetDeviceToFactoryDefaults", [&] { return system_.resetDeviceToFactoryDefaults(); }, {3, 0xA5, 0x20},
          {3, 0xE5, 0}, nullptr},
         {"setLinkInterface", [&] { return system_.setLinkInterface(1); }, {3, 0xA6, 0x20, 1}, {3, 0xE6, 0}, nullptr},
+        {"getLinkInterface", [&] { return system_.getLinkInterface(&byte); }, {3, 0x66, 0x20}, {3, 38, 0, 1},
+         [&] { return byte == 1; }},
         {"getHardwareVersion", [&] { return system_.getHardwareVersion(&word); }, {3, 0x68, 0x20}, {3, 40, 0, 0, 0, 0, 3},
          [&] { return word == 3; }},
         {"setLEDMaxBrightness", [&] { return system_.setLEDMaxBrightness(200); }, {3, 0xAA, 0x20, 200}, {3, 0xEA, 0},
          nullptr},
+        {"getLEDMaxBrightness", [&] { return system_.getLEDMaxBrightness(&byte); }, {3, 0x6A, 0x20}, {3, 42, 0, 200},
+         [&] { return byte == 200; }},
         {"getBuild", [&] { return system_.getBuild(&word); }, {3, 0x6B, 0x20}, {3, 43, 0, 0, 0, 0x12, 0x67},
          [&] { return word == 4711; }},
         {"getProtocolFeatures", [&] { return system_.getProtocolFeatures(&word); }, {3, 0x6D, 0x20},
@@ -146,4 +165,78 @@
     EXPECT_EQ(system_.getUnregulatedVoltage(nullptr), aErrParam);
 }
 
+// A refused get answers with 0x80 as its third byte and an aErr code after it. The code is the
+// result, and the caller's value stays as it was.
+TEST_F(SystemOptions, RefusedGetsKeepTheOutput)
+{
+    uint8_t byte = 77;
+    uint32_t word = 123456;
+    const struct {
+        const char* name;
+        std::function<aErr()> call;
+        ksim::Bytes request;
+        ksim::Bytes answer;
+        aErr error;
+    } cases[] = {
+        {"getRouter", [&] { return system_.getRouter(&byte); }, {3, 0x42, 0x20}, {3, 2, 0x80, 29}, aErrInvalidOption},
+        {"getHBInterval", [&] { return system_.getHBInterval(&byte); }, {3, 0x43, 0x20}, {3, 3, 0x80, 12},
+         aErrPermission},
+        {"getLED", [&] { return system_.getLED(&byte); }, {3, 0x44, 0x20}, {3, 4, 0x80, 29}, aErrInvalidOption},
+        {"getBootSlot", [&] { return system_.getBootSlot(&byte); }, {3, 0x46, 0x20}, {3, 6, 0x80, 29},
+         aErrInvalidOption},
+        {"getModuleSoftwareOffset", [&] { return system_.getModuleSoftwareOffset(&byte); }, {3, 0x4F, 0x20},
+         {3, 15, 0x80, 29}, aErrInvalidOption},
+        {"getPowerLimitMax", [&] { return system_.getPowerLimitMax(&word); }, {3, 0x62, 0x20}, {3, 34, 0x80, 12},
+         aErrPermission},
+        {"getLinkInterface", [&] { return system_.getLinkInterface(&byte); }, {3, 0x66, 0x20}, {3, 38, 0x80, 29},
+         aErrInvalidOption},
+        {"getLEDMaxBrightness", [&] { return system_.getLEDMaxBrightness(&byte); }, {3, 0x6A, 0x20},
+         {3, 42, 0x80, 29}, aErrInvalidOption},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_.device.module.clearReceived();
+        script_.play(c.answer);
+        EXPECT_EQ(c.call(), c.error);
+        EXPECT_TRUE(script_.device.received(c.request));
+        EXPECT_EQ(byte, 77);
+        EXPECT_EQ(word, 123456u);
+    }
+}
+
+// One byte option and one word option, set and read at the ends of their range and on both sides
+// of the sign bit.
+TEST_F(SystemOptions, ValuesTravelOverTheirWholeRange)
+{
+    uint8_t brightness = 1;
+    for (const uint8_t value : {uint8_t{0}, uint8_t{127}, uint8_t{128}, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(value));
+        script_.device.module.clearReceived();
+        script_.play({3, 0xEA, 0});
+        EXPECT_EQ(system_.setLEDMaxBrightness(value), aErrNone);
+        EXPECT_TRUE(script_.device.received({3, 0xAA, 0x20, value}));
+        script_.play({3, 42, 0, value});
+        EXPECT_EQ(system_.getLEDMaxBrightness(&brightness), aErrNone);
+        EXPECT_EQ(brightness, value);
+    }
+
+    // Each limit is its first byte on the wire followed by three equal ones.
+    const struct {
+        uint32_t value;
+        uint8_t first;
+        uint8_t rest;
+    } limits[] = {{0, 0, 0}, {0x7FFFFFFF, 0x7F, 0xFF}, {0x80000000, 0x80, 0}, {0xFFFFFFFF, 0xFF, 0xFF}};
+    uint32_t milliwatts = 1;
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.value);
+        script_.device.module.clearReceived();
+        script_.play({3, 0xE2, 0});
+        EXPECT_EQ(system_.setPowerLimitMax(limit.value), aErrNone);
+        EXPECT_TRUE(script_.device.received({3, 0xA2, 0x20, limit.first, limit.rest, limit.rest, limit.rest}));
+        script_.play({3, 34, 0, limit.first, limit.rest, limit.rest, limit.rest});
+        EXPECT_EQ(system_.getPowerLimitMax(&milliwatts), aErrNone);
+        EXPECT_EQ(milliwatts, limit.value);
+    }
+}
+
 } // namespace
